The batch tests promise that no run overwrites an earlier output or a user's file, yet much of that promise rests on file names. A second run that rewrites the first output would pass, and so would a `--replace` run that leaves the old output untouched. The tests should prove by content that inputs and earlier outputs survive, that `--replace` renews the plain-named output and leaves its neighbours alone, that refused runs write nothing, and that numbering passes over numbered names already taken. Losing a user's file is the worst failure here.

The batch verb writes into a folder that the user already owns, so its most important property is what it leaves alone. The comment above the first test says so: no output overwrote another or the user's file. The comment in the kinds test adds that a second run keeps the first output. Both are statements about the bytes of existing files, so I want checks that look at bytes and not only at names.

The clearest gap is the loop with two rounds. Each round checks the exit code 0 and the text "1 of 1 file converted.", and after the loop the test asks whether `a.txt` and `a (2).txt` exist. It then looks for `BatchPageText("a", 1)` in `a.txt`. None of these checks can tell an untouched first output from one that the second round wrote again.

Take `a.pdf`, which `WriteBatchPdf` fills with the single page text "apage1". Suppose that round two writes `a (2).txt` and also rewrites `a.txt`. Under the present checks both files exist and `a.txt` contains "apage1", so the test passes. The comment about keeping the first output would then be false, and nothing would report it.

Comparing bytes before and after the round does not settle this case alone, because the same input may well give the same text twice. The first output has to differ from what the converter would write. After round one I therefore append "the user's note" to `a.txt`, as a user might. Round two takes its snapshot with that note included, so a rewritten `a.txt` loses the note and the comparison fails.

The `--replace` run has the opposite weakness. The test demands the exit code 0 and the absence of `a (3).txt`. A program that accepted the option, wrote nothing and returned 0 would satisfy both checks. The option exists to renew the output, and nothing after that run looks into `a.txt` to see whether this happened.

The note from round one serves here too. Before the `--replace` run, `a.txt` holds "apage1" and "the user's note". Afterwards it must still contain "apage1" and must no longer contain the note. With the same do-nothing program, the note would still be found and the test would fail. `a (2).txt` and `a.pdf` lie in the same folder and have to stay as they were, so I compare everything except `a.txt` with a snapshot from just before that run.

For the comparison I want one small helper pair rather than a string variable for each file. `ReadFolderBytes` walks a folder recursively and maps each regular file's path to its content, using `ReadTextFile`, which this test code already uses. `ExpectFilesKept` goes through such a map and requires each file to exist with the same content. The recursive walk matters because `MakeBatchFolder` puts one of the two `report.pdf` files into the subfolder `other`.

`ExpectFilesKept` deliberately ignores files that are new since the snapshot, since a successful conversion has to add some. It also avoids `EXPECT_EQ` on the contents, because a mismatch between two workbooks or Word documents would print binary data into the log. Naming the changed file is enough for a person to start looking. A missing file gets its own message, and the helper then moves on without trying to read it.

In the first test, a snapshot of the output folder before each pass of the loop covers the user's `slides.rtf` from the start. In the `Excel Workbook` pass it also covers the outputs that the RTF pass left there. The Word run gets the same treatment, because it writes `report.doc` into the folder that already holds the outputs of both passes. These checks ask for nothing beyond what the comment above the test already promises.

The inputs deserve the same protection, and a converter has no reason to write to them. I take one snapshot of the `in` folder right after it is made and compare it after the Word run, which is the last conversion by the batch verb in that test. That includes the broken and truncated files, which go through the failure paths. The comment above the test should mention earlier outputs and inputs, so that it matches what is checked.

The two refused runs at the start of the kinds test are also worth pinning down. The unknown kind and the missing folder are both judged by exit code and error text. A run that reports "not a folder" but creates the folder anyway would go unnoticed. At that point the temporary folder should hold only `a.pdf`, so a count of 1 and the absence of `missing` say that neither run wrote anything there.

One naming case remains. The present rounds produce `a.txt` and `a (2).txt`, which shows one step of the numbering and no more. An implementation that tried the plain name and then always used "(2)" would pass both rounds, but it would overwrite a numbered file on the next run. I add a test whose output folder already holds the user's own `a.txt` and `a (2).txt`. The new output must land in `a (3).txt` with "apage1" and "apage2" in it, and both user files must keep their bytes.

I considered demanding an exact listing of the output folder after each run in the first test. That would also state that a failed input leaves no partial file behind, which is a separate promise that the comment does not make. I also leave out the combination of `--replace` with two inputs of the same title, because its intended result would have to be checked in the converter first. The new checks stay with behaviour that the comments and the existing checks already imply.

The cost is small. The snapshots read a handful of small files, and the new test runs the probe once with the `text` kind, so it probably needs no LibreOffice. The only new header is `<map>`. The existing checks all stay, including the one that `a (3).txt` does not exist after `--replace`, because the numbering test works in its own temporary folder. If one of the comparisons with a snapshot ever fails, its message names the file concerned.

@@ -6,6 +6,7 @@
 #include "writers/batch/testing/BatchFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace Vantrel::Testing {
@@ -32,11 +33,36 @@
     return errors;
 }
 
+// The bytes of every file under a folder, by path.
+using FolderBytes = std::map<fs::path, std::string>;
+
+FolderBytes ReadFolderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path()] = ReadTextFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Every file of `before` is still there with the bytes it had. New files beside them are fine.
+void ExpectFilesKept(const FolderBytes& before) {
+    for (const auto& [file, bytes] : before) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole binary documents.
+        EXPECT_TRUE(ReadTextFile(file) == bytes) << file << " was changed";
+    }
+}
+
 // A folder of good and bad inputs converted twice by `qst-probe batch` (RTF, then the Excel
 // workbook kind), and one of them by a Word kind: the good ones convert and LibreOffice
 // (started once) reads every output with the words of its input; the bad ones fail with one
-// error line each and the exit code 3; no output overwrote another or the user's file, and no
-// XPS work folder stays behind.
+// error line each and the exit code 3; no run changed an earlier output, the user's file or an
+// input, and no XPS work folder stays behind.
 TEST(VerbBatchTest, GoodFilesConvertBadOnesAreReportedAndNothingIsOverwritten) {
     if (!LibreOfficeAvailable() || !PeerAvailable("pdftotext")) {
         GTEST_SKIP() << "LibreOffice or pdftotext missing";
@@ -47,6 +73,7 @@
     ::chmod(runtime.c_str(), 0700);
     const ScopedEnv privateRuntime("XDG_RUNTIME_DIR", runtime.string());
     const BatchFolder folder = MakeBatchFolder(dir / "in");
+    const FolderBytes inputs = ReadFolderBytes(dir / "in");
     const fs::path out = dir / "out";
     fs::create_directory(out);
     std::ofstream(out / "slides.rtf") << "the user's own";
@@ -63,7 +90,9 @@
         for (const fs::path& file : folder.All()) {
             args.push_back(file.string());
         }
+        const FolderBytes earlier = ReadFolderBytes(out);
         const ProgramRun batch = RunProbe(args);
+        ExpectFilesKept(earlier);
         EXPECT_EQ(batch.exitCode, 3) << batch.err;
         const std::vector<std::string> errors = ErrorLines(batch.err);
         ASSERT_EQ(errors.size(), 3U) << batch.err;
@@ -100,9 +129,13 @@
     }
     // A Word kind writes a real Word document through LibreOffice (not RTF under ".doc").
     {
+        const FolderBytes earlier = ReadFolderBytes(out);
         const ProgramRun word = RunProbe(
             {"batch", out.string(), "word-standard", (dir / "in" / "report.pdf").string()});
         EXPECT_EQ(word.exitCode, 0) << word.err;
+        ExpectFilesKept(earlier);
+        // The last conversion: the inputs, good and bad, came through all of them.
+        ExpectFilesKept(inputs);
         ASSERT_TRUE(fs::exists(out / "report.doc")) << word.out << word.err;
         EXPECT_TRUE(ReadTextFile(out / "report.doc").starts_with("\xD0\xCF\x11\xE0"))
             << "not an OLE compound file";
@@ -147,21 +180,60 @@
         RunProbe({"batch", (dir / "missing").string(), "text", (dir / "a.pdf").string()});
     EXPECT_EQ(noFolder.exitCode, 3);
     EXPECT_NE(noFolder.err.find("not a folder"), std::string::npos) << noFolder.err;
-    // The same file twice is converted once; a second run keeps the first output.
+    // Neither refused run wrote anything: a.pdf is still the one file.
+    EXPECT_EQ(ReadFolderBytes(dir.Path()).size(), 1U);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The same file twice is converted once; a second run keeps the first output, with the note
+    // that the user added in between.
     for (int round = 1; round <= 2; ++round) {
+        const FolderBytes earlier = ReadFolderBytes(dir.Path());
         const ProgramRun twice =
             RunProbe({"batch", dir.Path().string(), "text", (dir / "a.pdf").string(),
                       (dir / "." / "a.pdf").string()});
         EXPECT_EQ(twice.exitCode, 0) << twice.err;
         EXPECT_NE(twice.out.find("1 of 1 file converted."), std::string::npos) << twice.out;
+        ExpectFilesKept(earlier);
+        if (round == 1) {
+            std::ofstream(dir / "a.txt", std::ios::app) << "the user's note\n";
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
     EXPECT_TRUE(fs::exists(dir / "a (2).txt"));
     EXPECT_NE(ReadTextFile(dir / "a.txt").find(BatchPageText("a", 1)), std::string::npos);
+    // `--replace` writes a.txt anew, so the note goes, and touches no other file.
+    FolderBytes others = ReadFolderBytes(dir.Path());
+    others.erase(dir.Path() / "a.txt");
     const ProgramRun replaced =
         RunProbe({"batch", dir.Path().string(), "text", (dir / "a.pdf").string(), "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(dir / "a (3).txt"));
+    const std::string renewed = ReadTextFile(dir / "a.txt");
+    EXPECT_NE(renewed.find(BatchPageText("a", 1)), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("the user's note"), std::string::npos) << renewed;
+    ExpectFilesKept(others);
+}
+
+// The user's files hold the plain name and the first numbered one: the output takes the next
+// number, and both files stay as they were.
+TEST(VerbBatchTest, NumberedNamesAlreadyTakenArePassedOver) {
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    WriteBatchPdf(dir / "a.pdf", "a", 2);
+    std::ofstream(out / "a.txt") << "the user's own";
+    std::ofstream(out / "a (2).txt") << "the user's second";
+    const FolderBytes taken = ReadFolderBytes(out);
+    ASSERT_EQ(taken.size(), 2U);
+
+    const ProgramRun batch =
+        RunProbe({"batch", out.string(), "text", (dir / "a.pdf").string()});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    ExpectFilesKept(taken);
+    ASSERT_TRUE(fs::exists(out / "a (3).txt")) << batch.out << batch.err;
+    const std::string text = ReadTextFile(out / "a (3).txt");
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_NE(text.find(BatchPageText("a", page)), std::string::npos) << text;
+    }
 }
 
 } // namespace
